Point labels and series names come in as text separated by "|", and a label or name that itself contains a "|" cannot be written. It is cut in two, and the labels or names after it move one place along, so the chart shows wrong captions. Let callers write such a character as "\|" in the label and name texts, and show it as a plain "|". A backslash anywhere else stays as it is. Series values must read as they do today. A text that already has a backslash directly before a "|" will read differently, which is accepted.

`FlipperAineistoLue` takes point labels and series names as single texts and splits them at `Erotin`, the "|" character. The labels go through `osat`, which searches for the next `Erotin` and cuts there. The names go through `QString::split` on the same character. Neither looks at what stands before the separator, so a "|" is always a boundary and a caller has no way to say that one belongs to the text.

The effect is worse than one ugly caption. Labels and names are matched to points and series by position, so one extra part shifts all those after it. If the second of three labels contains a "|", the third value is drawn under the second half of that label, and the real third label moves to a place where it probably has no point. Nothing here reports an error, so the chart looks plausible and is wrong.

I need a written form for a "|" that belongs to the text. Doubling it is out, because "||" already means an empty part, as the comment on `osat` says with its example "1||3|". Quoting a whole part in the CSV manner would change a name that is already written in quotation marks. The parameter text has its own "#" codes, but a label such as "#5" is ordinary text and would become ambiguous. A backslash directly before the "|" touches the fewest existing texts, because only that exact pair gets a new meaning.

For the same reason I do not make the backslash a general escape character. If "\\" also collapsed to one backslash, a label with a network path would lose a character. A backslash that is not followed by "|" therefore stays as written. One case remains, a label that really ends in a backslash. `osa` trims each part, so a blank between the backslash and the "|" keeps them apart and disappears afterwards. No second escape is needed.

Take the label text `Koti\|Piha|Auto`. Today `osat` gives three labels, `Koti\`, `Piha` and `Auto`. With the new reading it gives two, `Koti|Piha` and `Auto`. The text `C:\ |D` gives `C:\` and `D` both before and after. The text `C:\|D` does change, from two labels to the single label `C:|D`. That is the one visible difference for existing input, and it follows directly from the chosen form.

I could protect the pair by swapping it for a rare placeholder character before splitting and swapping it back afterwards. That is short, but it relies on the placeholder never occurring in the input. It would also have to happen before the CR characters are replaced in `osat`, since otherwise a backslash followed by a CR would turn into the new pair by accident. Reading the text one character at a time avoids both problems: a CR is seen as a CR, and a backslash before it stays in the label.

Labels and names follow different rules today, and I want to keep both sets. In labels a CR separates as well, and a last separator ends the last label, so an empty text gives no labels. In names a CR is not a separator, a last "|" is followed by one more empty name, and an empty text gives one empty name. Two separate loops would have to repeat the backslash rule, so I let `osat` take the kind of text as `Laji` and keep the differences in that one function.

Series values also go through `osat`, and for them the backslash must mean nothing. A number has no use for a "|" inside it, and if the pair were joined there, a value would vanish. The values text `1\|2` today splits into `1\` and `2`, which `LukuAlusta` reads as 1 and 2. Joined, it would be one part reading as 1. `Laji::Arvot` therefore keeps the CR handling and the closing separator of the labels but leaves the backslash alone, so both numbers are still read.

The order inside the loop matters. The pair is recognised when a "|" arrives and the text gathered so far ends in a backslash. That backslash is dropped and the "|" takes its place. The gathered text then ends in "|", so in `A\||B` the next "|" is a real separator and the parts are `A|` and `B`. Trimming and cutting to `FlipperOsanPituus` still happen in `osa`, after the pair has become one character, so the limit counts what will be shown and the cut cannot leave half of a pair.

The last part needs care. For labels and values it counts only if something was gathered after the last separator, and this must be tested before trimming. The text "1| " gives "1" and an empty part today, because a blank is still left to read, and it has to keep doing so. For names the last part is always added, which matches what `split` does. The comment beside the names loop explains itself by contrast with `osat`, so it has to go along with the loop.

Tests should pin down the pair in both texts: a label text and a name text with `\|` in the middle, at the start and directly before a real separator. They should also cover a backslash before a CR in labels, a backslash at the very end, and the blank that keeps a closing backslash. On the unchanged side, I want an empty name text still giving one empty name, an empty label text giving none, and `1\|2` in the values still giving 1 and 2. The callers pass the same arguments as before, so nothing outside this function has to follow.

@@ -2,7 +2,7 @@
  * Turns delimited text into the lists and numbers that a chart is drawn from. FlipperAineistoLue
  * splits labels, names and series, while the other public functions look up single keys through
  * arvo, the two numeric ones with a default for a missing key. Unreadable numbers become 0 or a
- * default; nothing here reports an error.
+ * default; nothing here reports an error. A "|" that belongs to a label or a name is written "\|".
  */
 #include "browse/analyysi/flipperaineisto.h"
 
@@ -18,24 +18,45 @@
 
 const QLatin1Char Erotin('|');
 const QLatin1Char Sarkain('\t');
+// Right before a "|" of a label or a name, keeps that "|" in the text.
+const QLatin1Char Ohitus('\\');
+
+// The kinds of text that osat splits.
+enum class Laji {
+    Pisteet,  // point labels: "\|" is read as a "|" of the label
+    Nimet,    // series names: the same, but a CR does not separate and a last "|" starts a new name
+    Arvot,    // the values of one series: a "\" has no meaning of its own
+};
 
 QString osa(const QString& teksti)
 {
     return teksti.trimmed().left(FlipperOsanPituus);
 }
 
-// The parts of a text split at "|" (a CR counts as one); a last "|" ends the last part.
-QStringList osat(QString teksti)
+// The parts of a text split at "|". Except in names, a CR counts as one and a last "|" ends the
+// last part: "1||3|" gives "1", "" and "3".
+QStringList osat(const QString& teksti, Laji laji)
 {
-    // A CR LF pair works too, because osa trims the LF left at the start of the next part. "1||3|"
-    // gives "1", "" and "3".
-    teksti.replace(QLatin1Char('\r'), Erotin);
+    // A CR LF pair works too, because osa trims the LF left at the start of the next part.
+    const bool crErottaa = laji != Laji::Nimet;
+    const bool ohitusLuetaan = laji != Laji::Arvot;
     QStringList tulos;
-    while (!teksti.isEmpty()) {
-        const qsizetype kohta = teksti.indexOf(Erotin);
-        tulos << osa(kohta < 0 ? teksti : teksti.left(kohta));
-        teksti = kohta < 0 ? QString() : teksti.mid(kohta + 1);
+    QString kertynyt;
+    for (const QChar merkki : teksti) {
+        if (ohitusLuetaan && merkki == Erotin && kertynyt.endsWith(Ohitus)) {
+            // The "|" takes the place of the "\" before it. Any other "\" stays as written.
+            kertynyt.chop(1);
+            kertynyt += Erotin;
+        } else if (merkki == Erotin || (crErottaa && merkki == QLatin1Char('\r'))) {
+            tulos << osa(kertynyt);
+            kertynyt.clear();
+        } else {
+            kertynyt += merkki;
+        }
     }
+    // Tested untrimmed: blanks after the last separator still make a part, an empty one.
+    if (laji == Laji::Nimet || !kertynyt.isEmpty())
+        tulos << osa(kertynyt);
     return tulos;
 }
 
@@ -49,17 +70,17 @@
 
 }  // namespace
 
+// In xsarData and ysarNimet "A\|B|C" gives "A|B" and "C". A label or name that ends in a "\" needs
+// a blank before the separator, "A\ |B"; the blank is trimmed away.
 FlipperAineisto FlipperAineistoLue(const QString& xsarData, const QString& ysarNimet, const QString& ysarData)
 {
     FlipperAineisto aineisto;
     // For the text 1|2 TAB 3||5 TAB the count is 3, while two series are read: 1, 2 and 3, 0, 5.
     aineisto.sarakeLkm = clampedTo<int16_t>(double(ysarData.count(Sarkain)) + 1, 1,
                                             std::numeric_limits<int16_t>::max());
-    aineisto.pisteet = osat(xsarData);
-    // Unlike osat, split keeps the empty part after a last "|", and an empty text still gives one
-    // empty name.
-    for (const QString& nimi : ysarNimet.split(Erotin))
-        aineisto.nimet << osa(nimi);
+    aineisto.pisteet = osat(xsarData, Laji::Pisteet);
+    // An empty text gives no labels but one empty name.
+    aineisto.nimet = osat(ysarNimet, Laji::Nimet);
     QString sarjat = ysarData;
     sarjat.replace(QLatin1Char('\r'), Erotin);
     for (const QString& sarja : sarjat.split(Sarkain)) {
@@ -67,7 +88,7 @@
         if (luettava.isEmpty())
             break;
         std::vector<double> arvot;
-        for (const QString& teksti : osat(luettava))
+        for (const QString& teksti : osat(luettava, Laji::Arvot))
             arvot.push_back(LukuAlusta(teksti));
         aineisto.sarjat.push_back(std::move(arvot));
     }
